The test of what the host is told about created files reads only the file name out of the reported path, so a path into the wrong folder goes unnoticed. Check that the path leads to the file in the directory. Also cover a run with a save folder laid over the directory: created files must land and be reported there, and the directory must keep its contents. A host relies on that path to offer the file.

The `fileMade` hook in this test receives a DOS name and a host path, and it stores the name together with `dir.Read(path.filename().string())`. Only the last component of `path` is used, and it is looked up again in `dir`. The folder part of `path` is therefore dropped. `machine::Host` promises the host path that holds the file, and a host that opens that path depends on the whole of it.

Take a reported path whose filename is `GREETS.TXT` but whose parent is some other folder. With the present hook, the text still comes from `dir`, so the pair is `GREETS.TXT` and `saved\r\n`, and the comparison of `told` passes. If the hook also asks `fs::equivalent(path, dir.path() / path.filename())`, the same path gives false or a filesystem error, depending on whether something exists there, and the test fails in both cases. I prefer `fs::equivalent` to comparing path strings, because the machine may normalise the directory, and a different spelling of the same place is not a fault.

The folder matters most when `Config::saveDirectory` is set. Its contract says that every create happens in the save folder alone and that `directory` is never written. That is the case where a wrong parent is a likely mistake, since two host folders then stand behind one DOS directory. I want a separate test for it, because the present one is about which files are told and when, and a second folder would blur that.

The new test needs two names. The first is `old.txt`, which already exists in the directory with `old contents`, so creating it could wrongly truncate or replace the lower file. The second is `fresh.txt`, which exists in neither folder, so a stray create in the directory would show up as an extra entry. Both are made with `dos::Create` and attributes 0, because hidden and system files are not told. After each close the hook should find `new` in the save folder under the reported filename, and `told` should hold `OLD.TXT` and then `FRESH.TXT`, the order in which the files are closed.

Afterwards the directory must still read `old contents` from `old.txt`, and every entry in it must be named `old.txt`. Walking the entries is safer than asking whether `fresh.txt` exists: the host name may be stored in upper case, and on a case-sensitive file system such a file would slip past that question. For the same reason the hook takes the filename from the reported path and does not assume its case. These expectations follow from the documented behaviour of `fileMade` and `saveDirectory`, so the machine itself should need no change. `fs::equivalent` and `fs::directory_iterator` both come from the filesystem library behind the `fs` alias, so no new include is needed.

@@ -61,6 +61,7 @@
   machine::Host host;
   host.fileMade = [&](std::string_view name, const fs::path& path) {
     told.emplace_back(name, dir.Read(path.filename().string()));
+    EXPECT_TRUE(fs::equivalent(path, dir.path() / path.filename())) << name;
   };
   const int code = machine::Run(config, host, [] {
     dos::Handle h = 0, scratch = 0, read = 0;
@@ -80,4 +81,36 @@
   EXPECT_EQ(told, (std::vector<std::pair<std::string, std::string>>{{"GREETS.TXT", "saved\r\n"}}));
 }
 
+// With a save folder laid over the directory, the files a program makes land in the save
+// folder, the host is told of them there, and the directory stays as it was.
+TEST(Create, ASaveFolderTakesTheFilesMadeAndTheDirectoryStaysAsItWas) {
+  harness::TempDir dir, save;
+  dir.Write("old.txt", "old contents");
+  machine::Config config;
+  config.directory = dir.path();
+  config.saveDirectory = save.path();
+  std::vector<std::string> told;
+  machine::Host host;
+  host.fileMade = [&](std::string_view name, const fs::path& path) {
+    told.emplace_back(name);
+    EXPECT_TRUE(fs::equivalent(path, save.path() / path.filename())) << name;
+    EXPECT_EQ(save.Read(path.filename().string()), "new") << name;
+  };
+  const int code = machine::Run(config, host, [] {
+    for (const char* name : {"old.txt", "fresh.txt"}) {
+      dos::Handle h = 0;
+      uint32_t done = 0;
+      ASSERT_EQ(dos::Create(name, 0, &h), dos::Ok) << name;
+      EXPECT_EQ(dos::Write(h, "new", 3, &done), dos::Ok) << name;
+      EXPECT_EQ(dos::Close(h), dos::Ok) << name;
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(told, (std::vector<std::string>{"OLD.TXT", "FRESH.TXT"}));
+  EXPECT_EQ(dir.Read("old.txt"), "old contents");
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "old.txt");
+  }
+}
+
 }  // namespace
